The tests of the running machine ask only one thing about its graphics cards on their own account: whether the machine has a card at all. If the adapter query dropped a card, listed one twice or put a driver's memory figure on the wrong row, that answer would not reveal it. Please check the machine's real adapter list against a separate, plain reading of the kernel's card folder: one row per card, in card-number order, with the memory figure where the driver publishes one. A machine without cards must give an empty list. The plain reading should itself be checked against the fixed test folder.

The opening comment says that the tests of the running machine compare a real snapshot with helpers that ask the kernel and the processor directly. For graphics cards, the helper that does this is has_drm_card. It walks /sys/class/drm, matches each entry name against card[0-9]+ and returns true at the first match. Everything else the folder could say is discarded: how many cards there are, what their numbers are, and what memory their drivers publish.

That is too little to judge an adapter list. The system card names the real adapter with the most memory, so a figure attached to the wrong row can change the name that the user sees. A lost row can do the same. A boolean cannot expose either fault, because it stays true as long as one card exists.

Take a machine with card0, card1 and card10, where only card0 has a mem_info_vram_total file, holding 17163091968. Today has_drm_card returns true for it, and it would return the same if card10 were absent. The new reading gives three entries keyed 0, 1 and 10, with 17163091968 for the first and no figure for the other two. A query that returned two rows for this machine would then fail on the row count, and a query that moved the figure to the second row would fail on the message for card0 and again on the one for card1.

I therefore replace the boolean with read_card_memory, which takes the folder as a parameter and returns a std::map from card number to an optional byte count. The map does the sorting: its keys are numbers, so 10 comes after 2, whereas text order would put card10 right after card1. The pattern gains a capture group around the digits but still has to match the whole name, so a connector such as card0-DP-1 remains excluded. The question that has_drm_card answered becomes a call to empty() on the map, so there is a single rule for what counts as a card.

The comparison goes into expect_card_memory, because two tests need it. It asserts that the sizes are equal before it walks the rows, so a short list ends the comparison there instead of being indexed past its end. Each memory check adds the card number to its message, since a row index alone would be misleading once the numbers have gaps.

The new machine test calls query_video_controllers rather than list_drm_adapters with paths written out in the test. The query is the platform's own entry point, and its declaration promises every graphics adapter in the system's order. Calling it also covers its choice of folder, which a direct call to list_drm_adapters would bypass. As the declaration allows the query to block, I call it once and keep the result.

I considered comparing the names as well and decided against it. They are made from the PCI ID database, so a second opinion would need a second parser for that format inside the test, or a call to the very code under test. The fixed folder already pins the names exactly through the expected rows. The row count, the order and the memory figures can be obtained with a directory walk and one number read per card, which keeps the helper simple enough to trust.

A helper that only ever ran on the real machine would hardly be exercised on a build host without a card. For that reason I also run the comparison on the temporary folder, directly after the rows have been checked against expected. There card0 has a memory figure and no other row does, so both outcomes of the file read are covered on any host. If the helper miscounted the cards or misread the figure, this test would fail with fixed data.

The edge cases follow from the standard library. A missing class folder gives an empty range through the error_code overload, so the map is empty, and the declaration of list_drm_adapters likewise says that a missing folder means no cards. On such a machine the new test still checks something: the query must succeed with an empty list. A card whose driver publishes no memory has no file to open, so the extraction fails and the optional stays empty. This is different from a published 0, which would be kept as a value.

The branch in the specs test that expects "Unavailable" has to switch to the new helper, and its meaning does not change: it is still taken exactly when no entry name matches the pattern. The opening comment should mention the real adapter list, since the snapshot is no longer the only thing compared, and the file needs the map header. None of the existing expectations is loosened, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the facts gathered about the machine against values obtained in a second way. The adapter
  * tests lay out a small copy of the kernel's card folder and an ID database in a temporary
  * directory, so their results are fixed. The tests of the running machine take a real snapshot and
- * compare it with helpers that ask the kernel and the processor directly; the GPU part of the
- * expected result depends on whether the machine has a card.
+ * the real adapter list and compare them with helpers that ask the kernel and the processor
+ * directly; the GPU part of the expected result depends on whether the machine has a card.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/sysinfo.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +62,38 @@
   if (!vendor.empty()) test::write_file(dir / "vendor", std::string(vendor) + "\n");
   if (!device.empty()) test::write_file(dir / "device", std::string(device) + "\n");
   if (!vram.empty()) test::write_file(dir / "mem_info_vram_total", std::string(vram) + "\n");
+}
+
+// The cards in a DRM class folder, read the plain way: the card number and the bytes of memory,
+// none where the driver publishes no figure. The map sorts by number, so card10 follows card2.
+std::map<unsigned long, std::optional<std::uint64_t>> read_card_memory(const fs::path& drm) {
+  const std::regex card_name("card([0-9]+)");
+  std::map<unsigned long, std::optional<std::uint64_t>> cards;
+  std::error_code error;
+  // With an error_code a missing folder gives an empty range and no exception, so such a machine
+  // counts as having no card.
+  for (const auto& entry : fs::directory_iterator(drm, error)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    // The whole name must match, so a connector such as card0-DP-1 does not count.
+    if (!std::regex_match(name, match, card_name)) continue;
+    // The card is entered before its file is read, so one without a figure still counts.
+    std::optional<std::uint64_t>& memory = cards[std::stoul(match[1].str())];
+    std::ifstream in(entry.path() / "device" / "mem_info_vram_total");
+    if (std::uint64_t bytes = 0; in >> bytes) memory = bytes;
+  }
+  return cards;
+}
+
+// One row for each card of the folder, in the order of the card numbers, with the driver's figure.
+void expect_card_memory(const std::vector<VideoController>& rows, const fs::path& drm) {
+  const auto cards = read_card_memory(drm);
+  ASSERT_EQ(rows.size(), cards.size());
+  std::size_t row = 0;
+  for (const auto& [number, memory] : cards) {
+    EXPECT_EQ(rows[row].adapter_ram, memory) << "card" << number;
+    ++row;
+  }
 }
 
 TEST(DrmAdapters, ListsCardsInOrderWithDatabaseNamesAndDriverMemory) {
@@ -102,6 +135,9 @@
       {"VMware SVGA II Adapter", std::nullopt},
   };
   EXPECT_EQ(*rows, expected);
+  // The plain reading must find the same cards here, where the answer is fixed, because the tests
+  // of the running machine rely on it.
+  expect_card_memory(*rows, drm);
   // card0 is the only row with a memory figure, and a missing figure counts as 0, so it wins.
   EXPECT_EQ(system_info::choose_adapter_name(*rows), expected[0].name);
 
@@ -181,15 +217,11 @@
   return static_cast<std::uint64_t>(root.f_blocks) * root.f_frsize;
 }
 
-bool has_drm_card() {
-  std::error_code error;
-  // With an error_code a missing folder gives an empty range and no exception, so such a machine
-  // counts as having no card.
-  for (const auto& entry : fs::directory_iterator("/sys/class/drm", error)) {
-    // The whole name must match, so a connector such as card0-DP-1 does not count.
-    if (std::regex_match(entry.path().filename().string(), std::regex("card[0-9]+"))) return true;
-  }
-  return false;
+// Without a card this still checks that the query succeeds and gives an empty list.
+TEST(ThisMachine, AdapterQueryAgreesWithTheCardFolder) {
+  const auto rows = query_video_controllers();
+  ASSERT_TRUE(rows) << rows.error();
+  expect_card_memory(*rows, "/sys/class/drm");
 }
 
 TEST(ThisMachine, SnapshotAgreesWithTheKernel) {
@@ -241,7 +273,7 @@
   EXPECT_EQ(first.cpu, system_info::shorten_label(system_info::cpu_label(processor_brand())));
   EXPECT_NE(first.cpu, "Unknown");
 
-  if (!has_drm_card()) {
+  if (read_card_memory("/sys/class/drm").empty()) {
     EXPECT_EQ(first.gpu, "Unavailable");
     const std::string line = "[system_info] gpu_label: /sys/class/drm returned no rows\n";
     EXPECT_EQ(diagnostics, line + line + line);  // one line for each call
